The parser benchmark's synthetic run always feeds its text in 4 KiB chunks, so the cost of smaller or larger reads cannot be measured. Accept `--chunk BYTES` for that run, state the chosen size in the output, and reject a size that is not a positive number. Runs without the option stay as they are.

In the synthetic run, `main` builds the text with `encoderOutput` and calls `chunksOf(text)` with no sizes, which gives the runner's 4 KiB chunks. `TOutputParser` reads its clock once per chunk and keeps an unfinished line between chunks, so part of its cost depends on how many chunks the text is cut into. A live encoder probably delivers much less than 4 KiB at a time. `--console` covers recorded text, but it needs a recording, and there is no way to vary the chunk size on the synthetic text.

`chunksOf` already accepts a list of sizes, because the console mode uses it that way. I therefore build that list in `main` instead of giving the function another parameter. The list holds the chosen size once for each whole chunk, then the remainder. I include the remainder because `chunksOf` cuts whatever the list does not cover at its own fixed size, so a tail longer than 4 KiB would otherwise be split again. A remainder of zero should be harmless, since `chunksOf` stops at a size that is not positive and by then the text is used up. With the default size, the list describes the same chunks as today.

Today `bench_parser --chunk 256 8` takes `--chunk` as the megabyte count. `toInt` gives 0, `std::max` raises it to 1, and the run measures 1 MB in 4 KiB chunks without complaint. With the option, the same command measures 8 MB. If the text came to 8388700 bytes, it would be fed as 32768 chunks of 256 bytes and a last one of 92. The option and its value are removed from `args` before the megabytes are read, so the option may stand before or after that number.

A missing value, `0`, `-5` or `abc` all end up at zero or below, and the run then stops with a message on stderr and exit code 1. The chosen size is printed only when the option is given, so the default output does not change. I leave the JSON figures alone, because `bench/run` tabulates them. `--console` is still handled first and ignores `--chunk`, and the usage comment lists the option only for the synthetic run. A check should pin down that `--chunk 4096` gives the same line count and last position as a run without the option.

@@ -1,7 +1,7 @@
 // Megabytes of encoder console text per second through the output parser,
 // against a plain pass that only splits the same text into lines, both fed in
-// the runner's 4 KiB chunks. Usage: bench_parser [--json FILE] [megabytes],
-// default 8.
+// the runner's 4 KiB chunks, or in chunks of BYTES with --chunk. Usage:
+// bench_parser [--json FILE] [--chunk BYTES] [megabytes], default 8.
 //
 // bench_parser [--json FILE] --console TEXT instead takes the console text a
 // real conversion wrote, in the chunks it arrived in (sizes in TEXT.chunks,
@@ -253,9 +253,22 @@
     const QString jsonFile = benchjson::takeJsonOption(args);
     if (const qsizetype at = args.indexOf(u"--console"_s); at >= 0)
         return consoleShare(args.value(at + 1), jsonFile);
+    qsizetype chunkSize = ChunkSize;
+    if (const qsizetype at = args.indexOf(u"--chunk"_s); at >= 0) {
+        chunkSize = args.value(at + 1).toInt();
+        if (chunkSize <= 0) {
+            std::fprintf(stderr, "--chunk needs a size in bytes above zero\n");
+            return 1;
+        }
+        args.remove(at, 2);
+        std::printf("chunk size: %lld bytes\n", qint64(chunkSize));
+    }
     const int megabytes = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 8;
     const QByteArray text = encoderOutput(qsizetype(megabytes) << 20);
-    const QList<QByteArrayView> chunks = chunksOf(text);
+    // The remainder is named too, or a long one would be cut at ChunkSize.
+    QList<qsizetype> sizes(text.size() / chunkSize, chunkSize);
+    sizes.append(text.size() % chunkSize);
+    const QList<QByteArrayView> chunks = chunksOf(text, sizes);
     constexpr int Runs = 5;
 
     qint64 lastPosition = 0;
